Reloading an extension panel should give the script a clean start, but parts of the previous run leak through. An answer to a file dialog opened before the reload still counts as awaited. A press or drag under way carries on into the new script, with its undo step still open. The files of a package that can no longer be read stay in use. A main script that disappears and returns with its old timestamp is not seen as changed. The status line also says "Reloaded" when the extension did not start. Please fix these, and have the status line say why it isn't running.

ScriptPanel::start serves two callers: the constructor, where every member still has its initial value, and reload, where the members hold whatever the previous run left. start resets part of that state, such as the draw lists, images, commands and the timer, and reload adds the text fields, the editor and the kept storage. Whatever neither function mentions passes silently into the next run, so I first have to sort out which leftovers are wrong.

The clearest case is the file dialog. fileRequest_ and fileCallback_ record the request still waiting for its answer and the script callback that takes it, and neither start nor reload touches them. The callback belongs to the engine that start is about to replace. If the user answers the dialog after a reload, fileChosen still finds its request current and hands the path to a callback value the new script never issued. At best nothing happens. At worst the value matches an unrelated function in the new script, which is probably possible because callbacks are passed as plain JSON values. Resetting both members in start makes such an answer one of those the panel ignores.

The pointer state is the second case. pressedKey_, dragKey_, curveHandle_ and dragGroupOpen_ all survive a reload. Developer mode reloads a folder extension when the time of its main script changes, so a reload in the middle of a drag needs nothing more than a save in an external editor. The keys then refer to nodes of a tree that is gone, and a node with the same key in the new tree would inherit a press or drag it never received.

The undo group held by such a drag matters more than the keys. start opens a group named after the extension only when groupDepth() is 0. Take a slider drag that holds one group open when the reload arrives. Under the present lines the depth is 1, so no group is opened, undoBaseDepth becomes 1, and any edits the new main script makes while loading join the step of the old drag. Once the drag is ended first, the depth is 0, start opens its own group, and undoBaseDepth is again 1, but this time the group is the extension's own step.

To end the drag I call closeDragGroup, which the class already has for closing a group that a drag or a colour pick opened, if it is still open. Calling endUndoGroup directly in reload would need the same checks on the flag and the depth a second time. The call belongs in reload and not in start, because a panel under construction cannot have a drag, and it has to come before start looks at the depth. What remains to be checked is how a colour picker left open across the reload behaves afterwards.

Not everything that survives is a mistake. The scroll position and the groups the user opened or closed describe the user's view of the panel, and a developer who reloads after each save would be annoyed to lose them. I leave those alone and say so in a comment, so that the next reader does not take the omission for an oversight.

The third case sits in the code that reads the extension. For a package, files_ is assigned only after the status check, so a package that fails the check returns early and leaves files_ holding the contents of the previous one. Suppose the first start read a package with main.js and icon.png, and the file on disk is then damaged. Under the present lines a reload stops the panel with package.message, while files_ still holds both entries. With the new lines files_ is empty after that reload, and the message is the same.

The folder branch has the matching problem with mainFileTime_, which is written only when the main script is found. Say the script was read with time T, is moved away, and the panel is reloaded: it stops with "no main.js in" and the folder, but mainFileTime_ is still T. If the same file is moved back, its time is again T. The developer mode check reloads only when the time differs from mainFileTime_, so the panel stays stopped. With the new lines the failed start leaves a default time, the returned file differs from it, and the next check reloads.

Both faults come from one cause: reading the code and updating the panel are interleaved, so each early return leaves a different subset of members updated. I could add a clearing statement before each return, but the next early return would bring the fault back. I prefer to move the reading into two free functions, one for packages and one for folders, that return a single value holding the text, the files, the signer's key, the time and either success or a message. start then assigns files_ and mainFileTime_ from that value before it looks at whether the read succeeded.

The signer's key needs care, because the present code treats a package that fails its check differently from an unsigned one. A failed check leaves publisherKey_ alone, while an unsigned package sets it to an empty string and drops storageData_ if the key changed. An optional string keeps that distinction: it has no value for a folder or a failed check, and an empty value for an unsigned package. A package that passes the check but lacks its main script still updates the key before the panel stops, as it does now.

Success is a separate flag instead of an empty message. Should the package reader ever report an error without any text, start must still return without running anything, as the present code does. If an empty message meant success, that case would run an empty script instead.

I also considered reading the new code before touching the old run, and keeping the old script alive when the read fails. That would be pleasant during development, but it changes what a reload means: a package that no longer passes its check would go on running code that is no longer on disk. The existing comment says that a reload runs the code the package holds now, so a failed read keeps stopping the panel. The order also stays the same: the engine is made first, then the code is read, so an engine that cannot start is still the first failure reported.

The last part is what the user is told. reload always sets "Reloaded" and the name, even when start has just called fail. runCommand already has a suitable sentence for this state, the name followed by "isn't running" and the reason after a colon, so I move it into a small function that both use. For an extension named Grid whose main.js is missing from /ext/grid, the status after a reload changes from "Reloaded Grid" to "Grid isn't running: no main.js in /ext/grid". A successful reload keeps its present text, and so does runCommand.

Tests should pin down each leftover on its own. One reloads with a file request waiting, delivers the answer, and expects neither a callback nor a new entry in pickedFiles. One reloads during a slider drag and expects dragKey to be empty, dragGroupOpen to be false and an undo depth of 0. One damages a package between starts and expects its files to be gone. One removes the main script, reloads, restores it with its old time, and expects developer mode to start it again. The status line needs a check after a failed reload and another after a successful one.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarn::app {
 namespace {
@@ -30,6 +34,70 @@
   using namespace std::chrono;
   return static_cast<double>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// What one start reads from disk: the main script with all that belongs to
+// it, or why there is nothing to run. Read apart from the panel, so that a
+// failed read replaces what the last run left just as a good one does.
+struct ExtensionCode {
+  bool ok = false;
+  // Why there is nothing to run; meaningful while `ok` is false.
+  std::string message;
+  // The main script.
+  std::string text;
+  // A package's files by path; none for a folder.
+  std::map<std::string, std::string> files;
+  // The key that signed the package, empty for an unsigned one; no value for
+  // a folder or for a package that failed its check.
+  std::optional<std::string> signerKey;
+  // When a folder's main script was last written.
+  fs::file_time_type time{};
+};
+
+// Read from disk and checked again on each start, so a reload runs the code
+// the package holds now.
+ExtensionCode readPackagedCode(const ExtensionManifest& manifest) {
+  ExtensionCode code;
+  pkg::Package package = pkg::readPackage(readFile(manifest.packagePath));
+  if (package.status == pkg::Package::Error) {
+    code.message = package.message;
+    return code;
+  }
+  code.files = std::move(package.files);
+  code.signerKey =
+      package.status == pkg::Package::Signed ? package.signerPublicKey : std::string();
+  const auto found = code.files.find(manifest.main);
+  if (found == code.files.end()) {
+    code.message = "no " + manifest.main + " in the package";
+    return code;
+  }
+  code.text = found->second;
+  code.ok = true;
+  return code;
+}
+
+ExtensionCode readFolderCode(const ExtensionManifest& manifest) {
+  ExtensionCode code;
+  const fs::path path = fs::u8path(manifest.folder) / fs::u8path(manifest.main);
+  std::error_code error;
+  // Taken before the text is read: a save landing between the two leaves the file newer than the
+  // recorded time, so the change can still be noticed.
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error || !fs::exists(path, error)) {
+    code.message = "no " + manifest.main + " in " + manifest.folder;
+    return code;
+  }
+  code.time = time;
+  code.text = readFile(path.string());
+  code.ok = true;
+  return code;
+}
+
+// What the status line says of an extension that stopped or never started.
+std::string notRunningText(const std::string& name, const std::string& why) {
+  std::string text = name + " isn't running";
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 } // namespace
@@ -112,6 +180,10 @@
   drawLists_.clear();
   images_.clear();
   imageErrors_.clear();
+  // The callback waiting for a file dialog's answer is one of the engine that goes; the new script
+  // never asked, so the answer is ignored when it comes.
+  fileRequest_ = 0;
+  fileCallback_ = nullptr;
   removeOwnCommands();
   timersDue_ = 0;
 
@@ -128,42 +200,22 @@
   api_->filesAllowed = std::find(manifest_.permissions.begin(), manifest_.permissions.end(),
                                  "files") != manifest_.permissions.end();
 
-  std::string text;
-  if (!manifest_.packagePath.empty()) {
-    // Read from disk and checked again on each start, so a reload runs the code the package holds
-    // now.
-    pkg::Package package = pkg::readPackage(readFile(manifest_.packagePath));
-    if (package.status == pkg::Package::Error) {
-      fail(package.message);
-      return;
-    }
-    files_ = std::move(package.files);
-    // Storage follows the key that signed the code that runs now, whatever
-    // the scan saw.
-    const std::string key =
-        package.status == pkg::Package::Signed ? package.signerPublicKey : std::string();
-    // The kept storage was read under the earlier key; another publisher's code must not be handed
-    // it.
-    if (key != publisherKey_) storageData_.reset();
-    publisherKey_ = key;
-    const auto found = files_.find(manifest_.main);
-    if (found == files_.end()) {
-      fail("no " + manifest_.main + " in the package");
-      return;
-    }
-    text = found->second;
-  } else {
-    const fs::path path = fs::u8path(manifest_.folder) / fs::u8path(manifest_.main);
-    std::error_code error;
-    // Taken before the text is read: a save landing between the two leaves the file newer than the
-    // recorded time, so the change can still be noticed.
-    const fs::file_time_type time = fs::last_write_time(path, error);
-    if (error || !fs::exists(path, error)) {
-      fail("no " + manifest_.main + " in " + manifest_.folder);
-      return;
-    }
-    mainFileTime_ = time;
-    text = readFile(path.string());
+  ExtensionCode code = manifest_.packagePath.empty() ? readFolderCode(manifest_)
+                                                     : readPackagedCode(manifest_);
+  // Both are taken over before the outcome is looked at: after a failed read the files of the
+  // earlier package are gone, and a main script that comes back counts as changed whatever its
+  // time.
+  files_ = std::move(code.files);
+  mainFileTime_ = code.time;
+  if (code.signerKey) {
+    // Storage follows the key that signed the code that runs now, whatever the scan saw. The kept
+    // storage was read under the earlier key; another publisher's code must not be handed it.
+    if (*code.signerKey != publisherKey_) storageData_.reset();
+    publisherKey_ = *code.signerKey;
+  }
+  if (!code.ok) {
+    fail(code.message);
+    return;
   }
 
   script::RunResult result;
@@ -174,7 +226,7 @@
     // when the block ends.
     if (context_.doc().groupDepth() == 0) context_.doc().beginUndoGroup(manifest_.name);
     api_->undoBaseDepth = context_.doc().groupDepth();
-    result = engine_->run(text, manifest_.main, limits_.callSeconds);
+    result = engine_->run(code.text, manifest_.main, limits_.callSeconds);
   }
   if (!result.ok) fail(result.message);
 }
@@ -183,6 +235,14 @@
 // storageData_ makes the new run read the storage anew even when the publisher's key is unchanged,
 // a case in which start would keep it.
 void ScriptPanel::reload() {
+  // A press or drag belongs to the tree that goes: a node of the new tree with the same key must
+  // not inherit it. Its undo group is closed before start, or the edits of the new main script
+  // would join the drag's step. The scroll and the groups opened by hand are the user's view of
+  // the panel and stay.
+  closeDragGroup();
+  pressedKey_.clear();
+  dragKey_.clear();
+  curveHandle_ = 0;
   for (auto& [key, field] : textFields_)
     retired_.push_back(field);
   textFields_.clear();
@@ -191,7 +251,9 @@
   editorKey_.clear();
   storageData_.reset();
   start();
-  context_.status().setStatus("Reloaded " + manifest_.name);
+  // start reports a failure only to the log and the panel, so the status line tells it here.
+  context_.status().setStatus(running() ? "Reloaded " + manifest_.name
+                                        : notRunningText(manifest_.name, stopMessage_));
 }
 
 // Needs a started engine: tickTimers and runCommand test engineStarted before they come here. A
@@ -235,9 +297,7 @@
 // undo step.
 void ScriptPanel::runCommand(const std::string& id) {
   if (!engineStarted()) {
-    std::string text = manifest_.name + " isn't running";
-    if (!stopMessage_.empty()) text += ": " + stopMessage_;
-    context_.status().setStatus(text);
+    context_.status().setStatus(notRunningText(manifest_.name, stopMessage_));
     return;
   }
   std::string step = manifest_.name;
